When the update check fails, the message box gives the reason and a single OK button, even if the cause may be gone a moment later, such as a server that did not answer in time. The person has to dismiss the box and start the check again from the menu. The box should offer to retry on the spot when another request could turn out differently. When the update module is missing, or the running version itself is not a version number, the box should stay as it is today. Enter, Escape and closing the box should still end the check.

CheckForUpdate is a straight line today. It calls FetchPublishedVersion, and on a failure it passes the error's text to ShowCheckFailed and returns. If the text arrives but ComparePublishedVersion gives nothing, it passes NotAVersionText() to the same function and returns. ShowCheckFailed builds a PlainMessageBox with QMessageBox::Ok, runs it and returns void. So every failure ends the whole check, and the box has no means of telling its caller that the person wants another go.

Many of these failures are short-lived. A slow server, a network that is just coming up, or a login page answering in place of the version file can all be different on the next request. The check is a menu command, so the person is sitting in front of the box when it appears. A Retry button there is the natural way out, and it saves dismissing the box and finding the command again.

Not every failure deserves that button, though. If LoadFetchModule returns null, the installation lacks the module, and asking again a second later gives the same message. If `running` is not a version number, no answer from the server makes the comparison possible. A Retry button in those two cases would promise something it cannot deliver, so I want the box to know which sort of failure it is showing.

The present error cannot say that. FetchPublishedVersion returns Result<QString>, whose error is of the plain kind, so a missing module and a time-out differ in their detail text alone. Comparing that text with ModuleMissingText() would work, but it would tie behaviour to a translated sentence. Error and Result already take a Kind parameter, described as a kind that callers act on, and that is exactly what I need. I introduce CheckFault with two values: Passing for what another request may cure, and Lasting for what it cannot.

The kind has to be set where the cause is still known. I therefore move the work of FetchPublishedVersion into an internal RequestVersion, which returns Result<QString, CheckFault>. It reports Lasting when the module cannot be had and Passing for whatever the module's own function reports. FetchPublishedVersion is declared in the header, so it keeps its signature and becomes a thin layer that turns the error back into the plain kind with the same text.

I treat all failures that come from the fetch function as Passing. They reach this side as text without a finer kind, and splitting them up would mean changing the contract with the module. Some of them, such as an HTTP error for a file that is really absent, will probably repeat. The cost of being wrong there is one more request that the person chose to make, which is acceptable.

AttemptCheck then puts the request and the comparison together and returns a CheckedVersion, holding the published text and its VersionOrder, or a failure. When the comparison gives nothing, it looks at `running`. If that is a version number, the fault lies in the server's answer and the failure is Passing; otherwise it is Lasting. Testing `running` rather than the published text also settles the case where both are malformed, because a better answer would still leave nothing to compare with. The message stays NotAVersionText() in either case.

With a single function for an attempt, CheckForUpdate becomes a loop: while the result is a failure, show it, return if the person does not ask for a retry, and otherwise attempt again. I prefer this to having ShowCheckFailed call CheckForUpdate, which would nest one call inside another for each retry and keep the old box alive underneath. In the loop each failure box is destroyed before the next request begins, so it cannot linger on screen during the wait. Each attempt gets the server's full time-out, since the same UpdateServer is passed every time.

The box needs some care with its buttons. In Qt both Ok and Retry have the accept role, and with two such buttons QMessageBox finds no escape button by itself. Escape and the window's close button would then do nothing, whereas with the lone OK button they dismiss the box today. So I set Ok explicitly as the escape button. I also make Ok the default button, so that pressing Enter out of habit ends the check as it does now instead of sending another request. Retry is a standard button, so its label comes from Qt and the program needs no new text to translate.

For a Lasting failure ShowCheckFailed runs the box before any of this, with the one OK button, and returns false. The title text, the informative text and the object name UpdateCheckFailed are the same in both cases, so anything that finds the box by that name still does.

Take a server that times out once and then answers "1.10.0", with `running` at "1.9.0". Under the present lines the person gets the failure box with the time-out text, presses OK, and the check is over. Under the new lines the first attempt is a Passing failure, so the box has Retry beside OK. Pressing Retry runs AttemptCheck again, which yields "1.10.0" with VersionOrder::Higher, and OfferNewerVersion follows without a trip to the menu. Pressing OK returns, as now.

Now take the same answer "1.10.0" with `running` set to "1.9-dev". Today ComparePublishedVersion gives nothing and the box shows NotAVersionText() with OK. With the new code IsVersionNumber(running) is false, the failure is Lasting, and the box is the same with OK alone. If `running` is "1.9.0" and the server sends "<html>", the text is again NotAVersionText(), but this time Retry is offered, because the next answer may be a proper one.

The successful paths do not change in effect. Higher still leads to OfferNewerVersion, with the published text now read from the CheckedVersion, and Equal and Lower still lead to ShowUpToDate. CheckForUpdate keeps its parameters, so the application's menu command calls it as before. The comment at the top of the file describes the flow and the Result that carries a failure, so it has to mention the repeated attempts and the kind as well.

Tests should pin down the retry first: a server that fails once and then gives a higher version, with Retry pressed, must lead from UpdateCheckFailed to the offer. A second case should press Retry on a server that keeps failing and expect the failure box again, then end it with OK. Escape and Enter on the two-button box should each end the check without a further request. Finally, a malformed `running` should give a box without a Retry button, while a malformed answer with a good `running` should give one that has it.

@@ -14,11 +14,12 @@
 namespace lunavel {
 namespace {
 
-// Runs the update check from the request to the message box. CheckForUpdate drives it:
-// FetchPublishedVersion loads the network module on demand and calls its one function,
-// ComparePublishedVersion ranks the answer against the running version, and one of three outcomes
-// is shown. A failure at any stage before the comparison travels as a Result whose detail is
-// already the text to show. Only the loaded module is kept between checks.
+// Runs the update check from the request to the message box. CheckForUpdate drives it, one attempt
+// after another for as long as the person asks for a retry: RequestVersion loads the network
+// module on demand and calls its one function, ComparePublishedVersion ranks the answer against
+// the running version, and one of three outcomes is shown. A failure at any stage travels as a
+// Result whose detail is already the text to show and whose kind tells whether a retry can help.
+// Only the loaded module is kept between attempts and between checks.
 constexpr QLatin1StringView kVersionPath("/auto-update/lnv!/version.txt");
 constexpr qsizetype kMaxVersionLength = 32;
 
@@ -58,6 +59,18 @@
     }
     return left.compare(right);
 }
+
+// Whether a failed attempt is worth repeating.
+enum class CheckFault {
+    Passing, // another request may turn out differently
+    Lasting, // the cause lies in this installation, and a retry would only meet it again
+};
+
+// What an attempt that went through has found.
+struct CheckedVersion {
+    QString published;
+    VersionOrder order; // of the published version against the running one
+};
 
 // The request's module, beside the program or among its helpers, loaded at the first check and
 // kept: Qt Network, once loaded, cannot be unloaded safely. Null when it is not installed.
@@ -81,13 +94,39 @@
     return reinterpret_cast<FetchVersionText>(module.resolve(kFetchVersionTextSymbol));
 }
 
-void ShowCheckFailed(const QString& reason, QWidget* parent) {
+// One request for the published version text. The kind of a failure is settled here, where a
+// missing module can still be told from a server that gave no usable answer.
+Result<QString, CheckFault> RequestVersion(const UpdateServer& server) {
+    const FetchVersionText fetch = LoadFetchModule();
+    if (fetch == nullptr) {
+        return Error<CheckFault>{CheckFault::Lasting, ModuleMissingText().toStdString()};
+    }
+    const Result<QString> fetched = fetch(VersionFileUrl(server.base), server.timeout);
+    if (!fetched) {
+        return Error<CheckFault>{CheckFault::Passing, fetched.error().detail};
+    }
+    return *fetched;
+}
+
+// Shows why an attempt failed. True when the person asks for another one, which is offered only
+// after a passing failure.
+bool ShowCheckFailed(const Error<CheckFault>& failure, QWidget* parent) {
     PlainMessageBox message(QMessageBox::Warning, QString(),
                             UpdateTexts::tr("The check for updates could not be completed."),
                             QMessageBox::Ok, parent);
     message.setObjectName(QStringLiteral("UpdateCheckFailed"));
-    message.setInformativeText(reason);
+    message.setInformativeText(QString::fromStdString(failure.detail));
+    if (failure.kind == CheckFault::Lasting) {
+        message.exec();
+        return false;
+    }
+    const QPushButton* retry = message.addButton(QMessageBox::Retry);
+    // Enter keeps ending the check. Both buttons have the accept role, so Qt would pick neither
+    // for Escape and the window's close button, and these would do nothing.
+    message.setDefaultButton(QMessageBox::Ok);
+    message.setEscapeButton(QMessageBox::Ok);
     message.exec();
+    return message.clickedButton() == retry;
 }
 
 void ShowUpToDate(QWidget* parent) {
@@ -118,6 +157,24 @@
     }
 }
 
+// One attempt at the check: the request, then the comparison. Shows nothing itself.
+Result<CheckedVersion, CheckFault> AttemptCheck(const UpdateServer& server,
+                                                const QString& running) {
+    const Result<QString, CheckFault> published = RequestVersion(server);
+    if (!published) {
+        return published.error();
+    }
+    const std::optional<VersionOrder> order = ComparePublishedVersion(*published, running);
+    if (!order) {
+        // A running version that is no version number cannot be compared with any answer, so only
+        // a bad answer is worth asking for again.
+        const CheckFault fault =
+            IsVersionNumber(running) ? CheckFault::Passing : CheckFault::Lasting;
+        return Error<CheckFault>{fault, NotAVersionText().toStdString()};
+    }
+    return CheckedVersion{*published, *order};
+}
+
 } // namespace
 
 UpdateServer BuiltUpdateServer() {
@@ -156,28 +213,28 @@
 }
 
 Result<QString> FetchPublishedVersion(const UpdateServer& server) {
-    const FetchVersionText fetch = LoadFetchModule();
-    if (fetch == nullptr) {
-        return UpdateFailure(ModuleMissingText());
-    }
-    return fetch(VersionFileUrl(server.base), server.timeout);
+    const Result<QString, CheckFault> requested = RequestVersion(server);
+    if (!requested) {
+        // Callers from outside only show what went wrong, so the plain kind is enough for them.
+        return Failure(requested.error().detail);
+    }
+    return *requested;
 }
 
 void CheckForUpdate(const UpdateServer& server, const QString& running, QWidget* parent) {
-    const Result<QString> fetched = FetchPublishedVersion(server);
-    if (!fetched) {
-        ShowCheckFailed(QString::fromStdString(fetched.error().detail), parent);
-        return;
-    }
-    const std::optional<VersionOrder> order = ComparePublishedVersion(*fetched, running);
-    if (!order) {
-        ShowCheckFailed(NotAVersionText(), parent);
-        return;
+    Result<CheckedVersion, CheckFault> checked = AttemptCheck(server, running);
+    // The failure's box is gone before the next request starts, and each attempt has the server's
+    // whole time-out to itself.
+    while (!checked) {
+        if (!ShowCheckFailed(checked.error(), parent)) {
+            return;
+        }
+        checked = AttemptCheck(server, running);
     }
     // Lower counts as up to date too, so a build newer than the published one is not offered a
     // step back.
-    if (*order == VersionOrder::Higher) {
-        OfferNewerVersion(*fetched, running, parent);
+    if (checked->order == VersionOrder::Higher) {
+        OfferNewerVersion(checked->published, running, parent);
         return;
     }
     ShowUpToDate(parent);
